The scaling tests hardly tell the horizontal axis from the vertical one. The screens measured have the same dots per inch both ways, the square-rectangle cases scale both axes by one factor, and the corner-and-size cases run only at a scale of 1. Code that swaps the two multipliers, or skips scaling in the corner-and-size form, would still pass. Please extend these tests to screens with different horizontal and vertical dots per inch, and to squares scaled differently on each axis, in both forms. Keep the existing cases and their expected results.

The weakness starts in MeasureScreen. It takes a single dpi and passes it twice to SetScreenMetricsForTests, so the horizontal and vertical dots per inch are always equal. The metrics structure has separate dpiX and dpiY fields, and the scaling header describes multipliX as 96 over the horizontal value and multipliY as 96 over the vertical one. The helper cannot express the situation in which those two globals differ.

The table that uses the helper inherits this limit. Each row has one dpi and one expected multiplier mx, and the loop compares both multipliX and multipliY with that same mx. If MeasureDevice read the horizontal dots per inch for both globals, both comparisons would still succeed. If ScaleControlRect used multipliX for top and bottom, the expected rectangles would match as well.

The row for 800 x 600 at 120 dpi shows this. The control (10, 10, 110, 30) becomes (8, 8, 88, 24), because all four coordinates are multiplied by 0.8. Swapping the multipliers changes nothing, since both are 0.8. With 120 dots per inch horizontally and 96 vertically, only left and right should shrink, so the expected rectangle is (8, 10, 88, 30). Code that applied the horizontal multiplier everywhere would give (8, 8, 88, 24) and fail.

I therefore give MeasureScreen separate dpiX and dpiY parameters and give the table matching columns, with mx and my as the expected multipliers. The alternative is a default or an overload that keeps the three-argument call. I prefer to spell out both values: the helper sits in this file's own test code, it has few callers, and an explicit pair in every row makes it obvious which rows are symmetric. TearDown then passes 96 twice, which still restores the same metrics as before.

The existing six rows keep their meaning, with the dpi and the multiplier simply written twice. I add one row with only the horizontal value changed and one with only the vertical value changed, so that a failure points at one axis. A third row uses 1920 x 1080 at 120 x 96, where the two factors and two multipliers are 2.4, 1.8, 0.8 and 1.0, all different from one another.

That third row also passes through both truncating steps. The control (10, 10, 110, 30) first becomes (8, 10, 88, 30). Multiplying by 2.4 horizontally gives 19.2 and 211.2, which truncate to 19 and 211, and multiplying by 1.8 vertically gives 18 and 54. The expected result is (19, 18, 211, 54). The vertical products are the same ones that the existing 1920 x 1080 row already relies on, so I introduce no new rounding risk near a whole number.

The square-rectangle test has a similar blind spot. Its Case holds one factor, and the loop assigns it to both KPWfactorX and KPWfactorY. The cases check the centring well, but they cannot tell whether each coordinate gets its own factor. They also cannot tell whether the longer side is chosen before or after scaling, because an equal factor on both axes barely alters the proportions. The header says that the rectangle is scaled and the square is taken afterwards, so that order deserves a check.

Two factors per row make this possible. With 2.0 and 0.5, the tall rectangle (0, 0, 40, 100) scales to (0, 0, 80, 50), which is wide, so the square is centred horizontally at left (80 - 50) / 2 = 15 and the result is (15, 0, 65, 50). With the factors swapped, the scaled rectangle would be (0, 0, 20, 200) and the square (0, 90, 20, 110), so the case fails clearly. The mirrored case does the same for a wide rectangle that becomes tall. Another case starts away from the origin, and the last one has sides that become equal only through scaling, so the square is the scaled rectangle itself. The factors in these four cases are exact in binary, so the expected numbers do not depend on rounding.

The corner-and-size test sets both factors to 1.0 once, before its loop, so it says nothing about scaling at all. An implementation that squared the rectangle and forgot to scale it would pass. I move the factors into the rows and assign them inside the loop. The three present rows carry 1.0 twice and keep their expected values.

The first new row there takes corner (10, 20) and size 41 x 21 with factors 2.0 and 1.5. Since a size counts the last pixel, the rectangle is (10, 20, 50, 40), which scales to (20, 30, 100, 60). It is 80 wide and 30 high, so left is 20 + 25 = 45 and the square comes back as corner (45, 30) with size 31 x 31. Without scaling, the answer would be corner (20, 20) with size 21 x 21. If the last pixel were ignored when forming the rectangle, the scaled height would be 31 and the size 32, so the row also checks that the pixel is taken off before scaling. The second new row uses 0.5 and 2.0 to centre vertically instead.

A few texts have to follow. The comment in the square test speaks of the last case, which is no longer last, so it should name the 1.28 case instead. The failure message for control rectangles prints one dpi after the at sign and needs both values. The messages of the square and corner-and-size checks should also print the factors, because two rows can now differ in nothing but their scale. The comment on the dots-per-inch formula should say that the division is done per axis.

No program code changes, and the new expectations rest on the scaling header's contract: horizontal values go with left and right, vertical values with top and bottom, and each product is truncated toward zero. I assume that ScaleControlRect pairs the multipliers with the axes in the same way as the factors, which the names and the header strongly suggest. The two rows that change a single dots-per-inch value are the ones that pin this down.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Measures a screen of the given metrics as a dialog's client DC would.
-void MeasureScreen(int width, int height, int dpi)
+// Measures a screen of the given metrics as a dialog's client DC would. The dots per inch are given
+// for each axis, so that a test can tell the two multipliers apart.
+void MeasureScreen(int width, int height, int dpiX, int dpiY)
 {
     // The metrics override must be set before MeasureDevice, because the factors come from it and
     // not from the 4 x 4 image, which just gives the DC a surface. Clearing it afterwards keeps it
     // from outlasting this call; the measured factors stay in the globals.
-    pv::SetScreenMetricsForTests({width, height, dpi, dpi});
+    pv::SetScreenMetricsForTests({width, height, dpiX, dpiY});
     QImage surface(4, 4, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&surface);
@@ -34,40 +35,45 @@
     void SetUp() override { EnsureTestApp(); }
     // The factors are globals that the tests overwrite. Measuring 800 x 600 at 96 dpi puts all
     // four back to 1.0, so that no test inherits another's scale.
-    void TearDown() override { MeasureScreen(800, 600, 96); }
+    void TearDown() override { MeasureScreen(800, 600, 96, 96); }
 };
 
 TEST_F(KpwScaling, ScreenMetricsGiveTheFactorsAndScaledControls)
 {
-    // Expected factors are width / 800, height / 600 and 96 / dpi: 1024 / 800 = 1.28, 1080 / 600 =
-    // 1.8, 96 / 120 = 0.8.
+    // Expected factors are width / 800, height / 600 and, for each axis, 96 / dpi: 1024 / 800 =
+    // 1.28, 1080 / 600 = 1.8, 96 / 120 = 0.8.
     struct Case {
-        int width, height, dpi;
-        double fx, fy, mx;
+        int width, height, dpiX, dpiY;
+        double fx, fy, mx, my;
         RECT control, scaled;
     } cases[] = {
-        {800, 600, 96, 1.0, 1.0, 1.0, {10, 10, 110, 30}, {10, 10, 110, 30}},
-        {1024, 768, 96, 1.28, 1.28, 1.0, {10, 10, 110, 30}, {12, 12, 140, 38}},
+        {800, 600, 96, 96, 1.0, 1.0, 1.0, 1.0, {10, 10, 110, 30}, {10, 10, 110, 30}},
+        {1024, 768, 96, 96, 1.28, 1.28, 1.0, 1.0, {10, 10, 110, 30}, {12, 12, 140, 38}},
         // 120 dpi: first x 0.8 (8, 8, 88, 24), then the factors 1.
-        {800, 600, 120, 1.0, 1.0, 0.8, {10, 10, 110, 30}, {8, 8, 88, 24}},
+        {800, 600, 120, 120, 1.0, 1.0, 0.8, 0.8, {10, 10, 110, 30}, {8, 8, 88, 24}},
         // 1024 x 768 at 120 dpi: (8, 8, 88, 24) x 1.28, each step truncating.
-        {1024, 768, 120, 1.28, 1.28, 0.8, {10, 10, 110, 30}, {10, 10, 112, 30}},
-        {1920, 1080, 96, 2.4, 1.8, 1.0, {10, 10, 110, 30}, {24, 18, 264, 54}},
+        {1024, 768, 120, 120, 1.28, 1.28, 0.8, 0.8, {10, 10, 110, 30}, {10, 10, 112, 30}},
+        {1920, 1080, 96, 96, 2.4, 1.8, 1.0, 1.0, {10, 10, 110, 30}, {24, 18, 264, 54}},
         // Negative coordinates truncate toward zero: -2 x 1.28 = -2.56 -> -2.
-        {1024, 768, 96, 1.28, 1.28, 1.0, {-2, -3, 5, 7}, {-2, -3, 6, 8}},
+        {1024, 768, 96, 96, 1.28, 1.28, 1.0, 1.0, {-2, -3, 5, 7}, {-2, -3, 6, 8}},
+        // Only one axis away from 96 dpi: the other keeps its coordinates.
+        {800, 600, 120, 96, 1.0, 1.0, 0.8, 1.0, {10, 10, 110, 30}, {8, 10, 88, 30}},
+        {800, 600, 96, 120, 1.0, 1.0, 1.0, 0.8, {10, 10, 110, 30}, {10, 8, 110, 24}},
+        // All four different: (8, 10, 88, 30), then x 2.4 across (19.2, 211.2) and x 1.8 down.
+        {1920, 1080, 120, 96, 2.4, 1.8, 0.8, 1.0, {10, 10, 110, 30}, {19, 18, 211, 54}},
     };
     for (const Case& c : cases) {
-        MeasureScreen(c.width, c.height, c.dpi);
+        MeasureScreen(c.width, c.height, c.dpiX, c.dpiY);
         EXPECT_DOUBLE_EQ(KPWfactorX, c.fx) << c.width;
         EXPECT_DOUBLE_EQ(KPWfactorY, c.fy) << c.height;
-        EXPECT_DOUBLE_EQ(multipliX, c.mx) << c.dpi;
-        EXPECT_DOUBLE_EQ(multipliY, c.mx) << c.dpi;
+        EXPECT_DOUBLE_EQ(multipliX, c.mx) << c.dpiX;
+        EXPECT_DOUBLE_EQ(multipliY, c.my) << c.dpiY;
         RECT r = c.control;
         // The dpi multiplier is applied before the screen factor, with a truncation after each:
         // 110 x 0.8 = 88, then 88 x 1.28 = 112.64 -> 112.
         kpw::ScaleControlRect(&r);
-        EXPECT_TRUE(Same(r, c.scaled)) << c.width << "x" << c.height << "@" << c.dpi << ": " << r.left << ","
-                                       << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(r, c.scaled)) << c.width << "x" << c.height << "@" << c.dpiX << "x" << c.dpiY << ": "
+                                       << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -87,21 +93,28 @@
 
 TEST_F(KpwScaling, SquareRectanglesCentreOnTheLongerAxis)
 {
-    // The longer side shrinks to the shorter one and is centred after scaling. In the last case
+    // The longer side shrinks to the shorter one and is centred after scaling. In the 1.28 case
     // (12, 12, 140, 38) is 128 wide and 26 high, so left is 12 + (128 - 26) / 2 = 63 and right is
     // 63 + 26 = 89.
-    struct Case { double factor; RECT in, out; } cases[] = {
-        {1.0, {0, 0, 100, 50}, {25, 0, 75, 50}},
-        {1.0, {0, 0, 101, 50}, {25, 0, 75, 50}},   // odd difference: (101 - 50) / 2 = 25
-        {1.0, {0, 0, 50, 101}, {0, 25, 50, 75}},
-        {1.0, {10, 10, 40, 40}, {10, 10, 40, 40}},
-        {1.28, {10, 10, 110, 30}, {63, 12, 89, 38}},  // scaled to (12, 12, 140, 38) first
+    struct Case { double fx, fy; RECT in, out; } cases[] = {
+        {1.0, 1.0, {0, 0, 100, 50}, {25, 0, 75, 50}},
+        {1.0, 1.0, {0, 0, 101, 50}, {25, 0, 75, 50}},   // odd difference: (101 - 50) / 2 = 25
+        {1.0, 1.0, {0, 0, 50, 101}, {0, 25, 50, 75}},
+        {1.0, 1.0, {10, 10, 40, 40}, {10, 10, 40, 40}},
+        {1.28, 1.28, {10, 10, 110, 30}, {63, 12, 89, 38}},  // scaled to (12, 12, 140, 38) first
+        // Unequal factors: the longer axis is the one that is longer after scaling.
+        {2.0, 0.5, {0, 0, 40, 100}, {15, 0, 65, 50}},    // tall, but scaled to (0, 0, 80, 50)
+        {0.5, 2.0, {0, 0, 100, 40}, {0, 15, 50, 65}},    // wide, but scaled to (0, 0, 50, 80)
+        {1.5, 2.0, {10, 10, 50, 30}, {25, 20, 65, 60}},  // scaled to (15, 20, 75, 60)
+        {0.5, 1.0, {10, 10, 90, 50}, {5, 10, 45, 50}},   // square once scaled
     };
     for (const Case& c : cases) {
-        KPWfactorX = KPWfactorY = c.factor;
+        KPWfactorX = c.fx;
+        KPWfactorY = c.fy;
         RECT r = c.in;
         KPWRedimRectanguloC(&r);
-        EXPECT_TRUE(Same(r, c.out)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(r, c.out)) << c.fx << "," << c.fy << ": " << r.left << "," << r.top << "," << r.right
+                                    << "," << r.bottom;
     }
 }
 
@@ -109,20 +122,25 @@
 {
     // A size counts both end pixels, so width 101 from 0 ends at 100. The square (25, 0, 75, 50)
     // then goes back to a size of 50 + 1 = 51.
-    struct Case { POINT corner; SIZE size; POINT outCorner; SIZE outSize; } cases[] = {
-        {{0, 0}, {101, 51}, {25, 0}, {51, 51}},   // rectangle (0, 0, 100, 50)
-        {{10, 20}, {40, 80}, {10, 40}, {40, 40}}, // rectangle (10, 20, 49, 99): w 39, h 79
-        {{0, 0}, {10, 10}, {0, 0}, {10, 10}},
+    struct Case { double fx, fy; POINT corner; SIZE size; POINT outCorner; SIZE outSize; } cases[] = {
+        {1.0, 1.0, {0, 0}, {101, 51}, {25, 0}, {51, 51}},   // rectangle (0, 0, 100, 50)
+        {1.0, 1.0, {10, 20}, {40, 80}, {10, 40}, {40, 40}}, // rectangle (10, 20, 49, 99): w 39, h 79
+        {1.0, 1.0, {0, 0}, {10, 10}, {0, 0}, {10, 10}},
+        // The last pixel is taken off before scaling: (10, 20, 50, 40) becomes (20, 30, 100, 60).
+        {2.0, 1.5, {10, 20}, {41, 21}, {45, 30}, {31, 31}},
+        // (10, 10, 110, 50) becomes (5, 20, 55, 100): w 50, h 80.
+        {0.5, 2.0, {10, 10}, {101, 41}, {5, 35}, {51, 51}},
     };
-    KPWfactorX = KPWfactorY = 1.0;
     for (const Case& c : cases) {
+        KPWfactorX = c.fx;
+        KPWfactorY = c.fy;
         POINT corner = c.corner;
         SIZE size = c.size;
         KPWRedimRectanguloC(&corner, &size);
-        EXPECT_EQ(corner.x, c.outCorner.x);
-        EXPECT_EQ(corner.y, c.outCorner.y);
-        EXPECT_EQ(size.cx, c.outSize.cx);
-        EXPECT_EQ(size.cy, c.outSize.cy);
+        EXPECT_EQ(corner.x, c.outCorner.x) << c.fx << "," << c.fy;
+        EXPECT_EQ(corner.y, c.outCorner.y) << c.fx << "," << c.fy;
+        EXPECT_EQ(size.cx, c.outSize.cx) << c.fx << "," << c.fy;
+        EXPECT_EQ(size.cy, c.outSize.cy) << c.fx << "," << c.fy;
     }
 }
 
